When OpenSSL fails inside `Base64::decode`, the caller gets the same absent result as for malformed text, and a wrong byte count from the library goes unchecked in both `encode` and `decode`. Report such failures as a `std::runtime_error` saying which call failed, at which offset, and what it returned against what was expected, so that a library fault is never mistaken for bad input.

Both loops test the result of the OpenSSL call only with `written < 0`, and they react differently. `encode` throws a `std::runtime_error` that says just "EVP_EncodeBlock failed", while `decode` returns `std::nullopt`. An absent result is how `decode` refuses malformed text, but the text has already passed validation by the time it reaches `EVP_DecodeBlock`. A negative result there is therefore a library failure, and blaming the text sends the caller in the wrong direction. The upload policy code decodes a text this way and probably treats an absent value as a bad digest.

The second gap is a count that is not negative but still wrong. For a slice of `n` bytes the encoder must write `(n + 2) / 3 * 4` characters, and for `n` characters the decoder must write `n / 4 * 3` bytes, with padding counted as zero bytes. Today any other count is accepted. In `encode` it goes into `at`, and `out.resize(at)` then returns a truncated text as if it were correct. In `decode`, a count of 0 for a single padded slice leaves `out` empty, so `out.size() - padding` wraps around and the resize fails with an error that has nothing to do with the cause.

Take a 32-byte digest, which must encode to 44 characters. If the call returns -1, the present message names only the function; the new one reads "EVP_EncodeBlock failed at offset 0 of 32 input bytes: returned -1, expected 44". If it returns 40, the present code hands back 40 characters without complaint, and the new code throws. For the text "TQ==", a successful call writes 3 bytes, and cutting 2 for the padding leaves one, both before and after. If that call returns -1, `decode` gives an absent value today and will throw with "returned -1, expected 3".

I put the comparison and the message into one helper, `requireCount`, because the two loops need the same rule and differ only in the function name and the expected count. I could keep `std::nullopt` in `decode` and merely add the count check, but that would preserve the confusion between a refused text and a broken library. Throwing also matches what `encode` already does, with the same exception type. I leave the OpenSSL error queue out of the message, since these block functions probably put nothing useful there. The function name is passed as a `const char*`, so the successful path builds no string.

Malformed text is still refused before the loop, so callers that check for an absent value see no difference for bad input. The new exception cannot easily be provoked in a test without replacing the library call. What tests should pin down is that the expected counts are right: round trips for lengths that leave remainders of 0, 1 and 2 when divided by 3, and one input larger than a slice, so that the check runs on both a full and a partial slice. Malformed text should still give an absent value and not an exception.

@@ -17,6 +17,17 @@
     return -1;
 }
 
+// The EVP block functions return how much they wrote, and the length of the input fixes that
+// count. A negative or a different count is a failure of the library, not of the caller's data.
+void requireCount(const char* function, int written, std::size_t expected, std::size_t offset,
+                  std::size_t total) {
+    if (written >= 0 && static_cast<std::size_t>(written) == expected) return;
+    throw std::runtime_error(std::string(function) + " failed at offset " +
+                             std::to_string(offset) + " of " + std::to_string(total) +
+                             " input bytes: returned " + std::to_string(written) +
+                             ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -34,7 +45,8 @@
         const auto n = std::min(slice, bytes.size() - offset);
         const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                                             bytes.data() + offset, static_cast<int>(n));
-        if (written < 0) throw std::runtime_error("EVP_EncodeBlock failed");
+        // A wrong count would otherwise pass as a shorter, well-formed looking text.
+        requireCount("EVP_EncodeBlock", written, (n + 2) / 3 * 4, offset, bytes.size());
         at += static_cast<std::size_t>(written);
     }
     out.resize(at);
@@ -71,7 +83,9 @@
         const int written = EVP_DecodeBlock(
             buffer.data(), reinterpret_cast<const unsigned char*>(text.data() + offset),
             static_cast<int>(n));
-        if (written < 0) return std::nullopt;
+        // The text has passed validation, so a failure here must not look like a refused text.
+        // Padding counts as zero bytes: every 4 characters give 3 bytes.
+        requireCount("EVP_DecodeBlock", written, n / 4 * 3, offset, text.size());
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     out.resize(out.size() - padding);
